The elevator tests check the ride at one belt speed, and after a reversal they check the rider's velocity but not where it goes. A ride rule that ignored the belt's own speed would pass unnoticed. So would a belt that failed to bring its rider back, or a tap that disturbed a neighbouring belt.

Cover rides at several speeds in both directions, with the distance travelled. Cover a tap on the other belt, the pop count after a second reversal, and a rider that has left the belt being unaffected by it. Keep the existing checks as strict as they are.

The carrying test pins the ride to a single number. It expects the rider's velocity to be -2 along x, then runs 0.5 s and expects the position to be within 0.1 of x - 1. Both figures follow from one speed, 2 units per second. Elevator documents `speed` as world units per second and says that the ride rule reads both it and `isLeft` continuously, yet the carrying test never varies the speed.

A concrete failure shows the gap. Suppose the ride rule used a constant 2 instead of the belt's `speed`. The present carrying test would still see -2 and a travel of about -1 in 0.5 s, so it would pass. With the belt set to 1, the new case expects a velocity of -1 and a travel of -0.3 in 0.3 s. The faulty rule would give -2 and about -0.6, and both checks would fail. The 0.1 tolerance is tight enough for this, because neighbouring speeds of 1, 2 and 3 differ by 0.3 units over that time.

Reversal has a similar gap. The parameterised reversal test covers the flags, the animation state, the tutorial count and the velocity that the rule sets. RiderVelocity calls the rider's FixedUpdate itself, so it shows what the rule writes but not that the world step then moves the body. I want the rider to ride left, turn mid-ride and come back, with the distance measured each way.

I considered adding a speed to the Reversal parameters. That would multiply the tap gate cases by the speed cases, although the two concern different things. A separate parameterised suite keeps each question on its own and names the failing speed directly. It follows the same pattern as the reversal suite: a small struct, a fixture that derives from ElevatorTest, and a name taken from the parameter.

The speed is written straight to the loaded belt instead of coming from new fixture levels. `speed` is a public field that the rule is documented to read while the belt runs, so changing it after loading also exercises that promise. The values stay modest for a reason: the leaving test notes 2 units to the end of the belt, and the fastest case covers 0.9 units in 0.3 s. The way back retraces the same stretch, so the test needs no assumption about how much belt lies to the right of the starting point. After the tap I assert that `move` is still true, because a rider that had come off would make the remaining figures meaningless.

Measuring distance needs the same three steps each time: read x, run the level, read x again. I put them in a fixture helper that returns the signed travel, and the carrying test uses it as well. Its check stays equivalent: expecting the position within 0.1 of x - 1 is the same as expecting the travel within 0.1 of -1 over the same 0.5 s. The tolerance also leaves room for what the world step does to the velocity after the rule has set it, probably a little friction against the belt.

Two belts are in play, but the opening checks only compare their animation states, 0 and 1. I add the `isLeft` flags beside them, since Elevator defines the state from that flag. A new test then taps E2 twice. The first tap must turn E2 to the left with state 0, while E keeps `isLeft` true and state 0, and the rider stays attached to E at -2. The second tap must bring E2 back to the right with state 1. A tap that reached the wrong belt, or a rider that followed the wrong one, would fail here.

The second half of the reversal test checks that the belt is left-going again and that `tutorialQue` reaches 2, but it does not check the pops left. PopsLeft is the allowance minus the pops made. The same test already expects -1 after the first tap, so the second must give -2. This matters because the stars depend on that figure, and it is a different counter from the tutorial count.

For the rider that has left, the present checks look at `move`, the `elevator` pointer and the height. These describe its bookkeeping and position, not whether the belt still drives it. Simply comparing its velocity before and after the rule is weak, because a falling rider may well keep roughly the -2 it left with, and a rule that wrongly wrote -2 could go unseen. So the test first sets the belt's `isLeft` to false. A rule that still read the belt would then write 2, while a released rider keeps whatever x velocity it had. This assumes that FixedUpdate writes no velocity when the rider is not on a belt, which fits its description as the ride rule and the burst's count.

I leave the hint tests alone, since they concern the tutorial turn and not the carrying. The additions use only public members of Elevator, Monster and the level harness, so no header or fixture level has to change. They all run on the fixed 0.02 s steps, which should keep the distances repeatable.

@@ -19,19 +19,25 @@
         level.Get<Monster>("Rider").FixedUpdate();
         return level.Body("Rider").velocity();
     }
+    /// How far the rider travels along x in the next `seconds`; negative is to the left.
+    float RiderTravel(double seconds) {
+        const float start = level.Object("Rider").WorldPosition().x;
+        level.Seconds(seconds);
+        return level.Object("Rider").WorldPosition().x - start;
+    }
     test::MechanismLevel level;
 };
 
 TEST_F(ElevatorTest, ABeltCarriesWhatStandsOnItAtItsSpeed) {
     EXPECT_EQ(level.State("E"), 0);
     EXPECT_EQ(level.State("E2"), 1);
+    EXPECT_TRUE(level.Get<Elevator>("E").isLeft);
+    EXPECT_FALSE(level.Get<Elevator>("E2").isLeft);
     ASSERT_TRUE(level.Get<Monster>("Rider").move);
     EXPECT_EQ(level.Get<Monster>("Rider").elevator, &level.Get<Elevator>("E"));
     EXPECT_FLOAT_EQ(RiderVelocity().x, -2);
     EXPECT_FLOAT_EQ(RiderVelocity().y, 0);
-    const float x = level.Object("Rider").WorldPosition().x;
-    level.Seconds(0.5);
-    EXPECT_NEAR(level.Object("Rider").WorldPosition().x, x - 1, 0.1);
+    EXPECT_NEAR(RiderTravel(0.5), -1, 0.1);
 }
 
 struct Reversal {
@@ -52,6 +58,7 @@
     EXPECT_FLOAT_EQ(RiderVelocity().x, 2);
     level.TapOnAndStep("E");
     EXPECT_TRUE(level.Get<Elevator>("E").isLeft);
+    EXPECT_EQ(level.universe().PopsLeft(), -2);
     EXPECT_EQ(level.State("E"), 0);
     EXPECT_EQ(level.universe().tutorialQue, 2);
     EXPECT_FLOAT_EQ(RiderVelocity().x, -2);
@@ -61,12 +68,40 @@
                          ::testing::Values(Reversal{"Open", true}, Reversal{"Gated", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BeltSpeed {
+    const char* name;
+    float speed;
+};
+
+class ElevatorSpeed : public ElevatorTest, public ::testing::WithParamInterface<BeltSpeed> {};
+
+TEST_P(ElevatorSpeed, TheRideFollowsTheBeltsSpeedBothWays) {
+    const float speed = GetParam().speed;
+    level.Get<Elevator>("E").speed = speed;
+    EXPECT_FLOAT_EQ(RiderVelocity().x, -speed);
+    EXPECT_NEAR(RiderTravel(0.3), -speed * 0.3, 0.1);
+    level.TapOnAndStep("E");
+    // Turned round mid-ride, the rider goes back over the stretch it came by.
+    ASSERT_TRUE(level.Get<Monster>("Rider").move);
+    EXPECT_FLOAT_EQ(RiderVelocity().x, speed);
+    EXPECT_NEAR(RiderTravel(0.3), speed * 0.3, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elevator, ElevatorSpeed,
+                         ::testing::Values(BeltSpeed{"Slow", 1}, BeltSpeed{"Medium", 2},
+                                           BeltSpeed{"Fast", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ElevatorTest, ARiderThatLeavesTheBeltIsNoLongerCarried) {
     level.Seconds(1.5);  // 2 units to the end of the belt, then off it
     const auto& rider = level.Get<Monster>("Rider");
     EXPECT_FALSE(rider.move);
     EXPECT_EQ(rider.elevator, nullptr);
     EXPECT_LT(level.Object("Rider").WorldPosition().y, -0.5);  // falling or fallen
+    // With the belt turned to the right, a rule that still read it would set +2.
+    level.Get<Elevator>("E").isLeft = false;
+    const float ownVelocity = level.Body("Rider").velocity().x;
+    EXPECT_FLOAT_EQ(RiderVelocity().x, ownVelocity);
 }
 
 TEST_F(ElevatorTest, ItsHintShowsOnItsTurnAndGoesWithTheNextPop) {
@@ -87,5 +122,19 @@
     EXPECT_EQ(level.universe().tutorialQue, 2);
 }
 
+TEST_F(ElevatorTest, ATapOnAnotherBeltLeavesTheRidersBeltAlone) {
+    level.TapOnAndStep("E2");
+    EXPECT_TRUE(level.Get<Elevator>("E2").isLeft);
+    EXPECT_EQ(level.State("E2"), 0);
+    EXPECT_TRUE(level.Get<Elevator>("E").isLeft);
+    EXPECT_EQ(level.State("E"), 0);
+    EXPECT_EQ(level.Get<Monster>("Rider").elevator, &level.Get<Elevator>("E"));
+    EXPECT_FLOAT_EQ(RiderVelocity().x, -2);
+    level.TapOnAndStep("E2");
+    EXPECT_FALSE(level.Get<Elevator>("E2").isLeft);
+    EXPECT_EQ(level.State("E2"), 1);
+    EXPECT_FLOAT_EQ(RiderVelocity().x, -2);
+}
+
 }  // namespace
 }  // namespace wr
